A message wait holds its remaining time in one signed number where any negative value also means "no limit". A limit above INT_MAX milliseconds therefore reaches the backend's pump as a negative timeout. A next-timer delay below zero would likewise turn a limited wait into an endless one. Waiting must respect the caller's limit for the whole 32-bit range, and an overdue timer must never lengthen a wait. Please rework the waiting code so the rules for how long to block are clear and kept in one place. Peeking and ordinary waits must behave as they do today.

The core of the problem is the local `timeout` in `msgWaitFor`. It is an `int64_t` that starts at -1, and -1 stands for "no limit". Further down, the same variable holds the milliseconds left of the caller's limit, then perhaps the delay to the next timer, then perhaps 20 for the virtual clock. Every later test of `timeout < 0` has to assume that a negative number can only be the marker, and two places in the loop do not guarantee that.

The first place is the call into the backend, `pump(*q, int(timeout))`. The parameter of `pump` is an `int`, and its contract is that -1 means no limit. The caller's limit is a `uint32_t`, so any value up to `UINT32_MAX - 1` is a legal finite limit. Half of that range does not fit in an `int`, and the cast turns it negative.

Take `msgWaitFor(3000000000)` on a backend thread with the real clock, no timers and no time spent yet. The present lines compute `timeout` as 3000000000, and the cast gives -1294967296 on the usual platforms. What a backend does with that number is its own affair, but a negative timeout most likely blocks without a limit. The new lines pass 2147483647. If the pump really sleeps that long, the loop comes round, finds that the limit has not passed and blocks for the rest.

The second place is the timer. `nextTimer` writes its delay into an `int32_t`, and the condition `timeout < 0 || delay < timeout` accepts whatever it writes. The clock is read into `now` only after `takeMessage` has looked at the queue, so a timer can come due between the two. If `nextTimer` returns a plain signed difference, the delay is then negative. I still have to check whether it clamps that value, but the wait should not depend on it.

Suppose a thread without the backend calls `msgWaitFor(50)`, 20 milliseconds have passed, and `delay` comes back as -1. Today `timeout` is first 30, then -1, and the condition variable branch calls `q->cv.wait` with no time limit. The wait can then run past its 50 milliseconds and past the due timer until something else wakes the queue. With the new lines the block time is capped at 30 and then at 0, so `wait_for` returns at once and the next round looks at the queue again, where the timer should now be found.

I could patch both spots with a clamp and leave the function as it is. That would be short, but it keeps the double meaning of `timeout`, and the next person to add a bound has to remember it again. I prefer to give "no limit" its own field. `BlockTime` starts as unlimited, and its `cap` can only shorten it: the first cap sets a finite value, and each later one takes the smaller of the two. A number can no longer turn into "no limit" by accident.

The caller's limit is a separate idea, because it is fixed for the whole call while the block time is worked out anew in each round. `WaitLimit` therefore holds the start tick and the milliseconds asked for. It keeps the rule that `UINT32_MAX` means forever, which `msgWaitFor` applies today and which the endless wait probably relies on. The elapsed time stays an unsigned subtraction, so a wrap of the 32-bit clock during the wait does no harm.

With these two types the loop body can read as the steps it performs. `nextBlock` applies the caller's remaining time, the next timer and the virtual clock bound. `blockFor` does the actual blocking, either in the backend's pump or on the condition variable. The conversion to `int` sits in `pumpTimeout`, so there is exactly one place that knows how `pump` spells "no limit".

`msgPeek` and `msgWaitFor` also start with the same three steps: `serveSends`, `processWork`, and a pump with timeout 0 on the backend thread. They have to stay the same, since a wait promises that a peek will then find something. I move them into `serveRound` and call it from both, in the same order as before. Peeking therefore keeps its behaviour, including the fact that a send is served before the queue is searched.

The order inside the loop matters and I leave it alone. `seen` is still read under the queue's lock before `serveRound`, so a wake that arrives while sends are being served makes `changed` true and the thread does not sleep through it. The predicate keeps its three conditions. The test of the caller's limit still comes after the look at the queue, so `msgWaitFor(0)`, which a test of child processes uses, still serves the queue once and returns false when nothing is waiting.

The virtual clock rule carries over unchanged. Today a wait that is unlimited or longer than 20 becomes 20, and a shorter one stays; `cap(20)` does precisely that. The reason for the short real wait, that a missed wake should cost little, moves along with the rule as its comment. It also means that the cut to `INT_MAX` matters only on the real clock.

One risk deserves a thought: a zero block time could make the loop spin if `nextTimer` kept reporting a timer that `takeMessage` never delivers. A delay of exactly 0 already has that effect today, so the two functions presumably agree on which timers count. The difference is confined to negative delays, which now mean "look again now" instead of "sleep without limit".

For tests, I would pin the ordinary cases first: a limited wait under the virtual clock that ends when the clock passes the limit, one that ends earlier because a timer comes due, and a zero wait on an empty queue. The large limit needs a `WindowBackend` that records its timeouts, with the calling queue marked as the backend thread. It should see 0 and then 2147483647 for a limit of 3000000000, and it must post a message to end the wait. The negative delay depends on timing, so it is better covered by reading `nextBlock` than by a test that races the clock.

@@ -1,14 +1,40 @@
 // Messages: post, send, peek, wait and dispatch on the calling thread's queue. A peek serves
 // the sends waiting for this thread and the work its windows wait for, lets the backend turn
 // system events into messages, then takes posted messages, quit, paint and due timers in that
-// order.
+// order. A wait repeats those rounds without taking the message and blocks between them, until
+// a message is there or the caller's limit has passed.
+#include <algorithm>
 #include <chrono>
+#include <climits>
 
 #include "platform/backend_internal.h"
 #include "platform/clock.h"
 #include "platform/window_internal.h"
 
 namespace {
+
+// The caller's limit on a whole wait, in milliseconds of the clock; UINT32_MAX is no limit.
+struct WaitLimit {
+  uint32_t start;
+  uint32_t ms;
+
+  bool unlimited() const { return ms == UINT32_MAX; }
+  bool passed(uint32_t now) const { return !unlimited() && now - start >= ms; }
+  uint32_t left(uint32_t now) const { return ms - (now - start); }  // only while not passed
+};
+
+// How long one round of a wait may block. It starts without a limit; caps only shorten it.
+struct BlockTime {
+  bool unlimited = true;
+  uint32_t ms = 0;  // meaningless while unlimited
+
+  void cap(uint32_t most) {
+    ms = unlimited ? most : std::min(ms, most);
+    unlimited = false;
+  }
+  // As the backend's pump takes it. A time cut to INT_MAX only costs the wait another round.
+  int pumpTimeout() const { return unlimited ? -1 : int(std::min(ms, uint32_t(INT_MAX))); }
+};
 
 bool takeQueued(ThreadQueue& q, Message* out, bool remove) {
   std::lock_guard<std::mutex> lk(q.m);
@@ -27,6 +53,40 @@
 
 bool takeMessage(ThreadQueue& q, Message* out, bool remove) {
   return takeQueued(q, out, remove) || takePaint(q, out, remove) || takeDueTimer(q, out, remove);
+}
+
+// What a peek and each round of a wait do before they look for a message.
+void serveRound(ThreadQueue& q) {
+  serveSends(q);
+  processWork(q);
+  if (q.backendThread) backend().window->pump(q, 0);
+}
+
+// The time to block from now: up to the caller's limit or the next timer.
+BlockTime nextBlock(ThreadQueue& q, uint32_t now, const WaitLimit& limit) {
+  BlockTime time;
+  if (!limit.unlimited()) time.cap(limit.left(now));
+  // A timer that came due since the last look at the queue must not block at all.
+  int32_t delay;
+  if (nextTimer(q, now, &delay)) time.cap(uint32_t(std::max<int32_t>(delay, 0)));
+  // The virtual clock moves only when a test advances it (which wakes every queue); the real
+  // wait is kept short so a missed wake costs little.
+  if (clockIsVirtual()) time.cap(20);
+  return time;
+}
+
+// Blocks until something happened to the queue since the wake count was seen, or time is up.
+void blockFor(ThreadQueue& q, uint64_t seen, const BlockTime& time) {
+  if (q.backendThread) {
+    backend().window->pump(q, time.pumpTimeout());
+    return;
+  }
+  std::unique_lock<std::mutex> lk(q.m);
+  auto changed = [&] { return queueWakeCount() != seen || !q.sends.empty() || !q.posted.empty(); };
+  if (time.unlimited)
+    q.cv.wait(lk, changed);
+  else
+    q.cv.wait_for(lk, std::chrono::milliseconds(time.ms), changed);
 }
 
 }  // namespace
@@ -49,9 +109,7 @@
 
 bool msgPeek(Message* out, bool remove) {
   auto q = currentQueue();
-  serveSends(*q);
-  processWork(*q);
-  if (q->backendThread) backend().window->pump(*q, 0);
+  serveRound(*q);
   Message m;
   if (!takeMessage(*q, &m, remove)) return false;
   if (out) *out = m;
@@ -60,41 +118,19 @@
 
 bool msgWaitFor(uint32_t ms) {
   auto q = currentQueue();
-  const bool forever = ms == UINT32_MAX;
-  const uint32_t start = clockTicks();
+  const WaitLimit limit = {clockTicks(), ms};
   for (;;) {
     uint64_t seen;
     {
       std::lock_guard<std::mutex> lk(q->m);
       seen = queueWakeCount();
     }
-    serveSends(*q);
-    processWork(*q);
-    if (q->backendThread) backend().window->pump(*q, 0);
+    serveRound(*q);
     Message m;
     if (takeMessage(*q, &m, false)) return true;
     uint32_t now = clockTicks();
-    int64_t timeout = -1;
-    if (!forever) {
-      uint32_t spent = now - start;
-      if (spent >= ms) return false;
-      timeout = ms - spent;
-    }
-    int32_t delay;
-    if (nextTimer(*q, now, &delay) && (timeout < 0 || delay < timeout)) timeout = delay;
-    // The virtual clock moves only when a test advances it (which wakes every queue); the real
-    // wait is kept short so a missed wake costs little.
-    if (clockIsVirtual() && (timeout < 0 || timeout > 20)) timeout = 20;
-    if (q->backendThread) {
-      backend().window->pump(*q, int(timeout));
-    } else {
-      std::unique_lock<std::mutex> lk(q->m);
-      auto changed = [&] { return queueWakeCount() != seen || !q->sends.empty() || !q->posted.empty(); };
-      if (timeout < 0)
-        q->cv.wait(lk, changed);
-      else
-        q->cv.wait_for(lk, std::chrono::milliseconds(timeout), changed);
-    }
+    if (limit.passed(now)) return false;
+    blockFor(*q, seen, nextBlock(*q, now, limit));
   }
 }
 
